The tests for the panel's OK leave wrong behaviour undetected. The nominal K' in the K' box test equals the nominal Sf', so a box showing the wrong one of the two still passes. The coupling is checked only with Sf' edited, although ef' can be the edited slot too, and nothing checks the panel's working A and B or that the other drawn slots are left alone. We want tests that tell the two nominal values apart, cover both coupling directions, and cover the mirrored None cases and a K' set directly. The program itself must not change.

The most serious weakness is in the fixture of the K' box test. It sets `nominalStrengthCoefficient` to 1000 and `nominalKPrime` to 1000 as well. Every row that expects an unlocked box then expects "1000.0", or "145.0" in US units. An implementation that wrote the nominal Sf' into the box would satisfy those rows just as well as one that wrote the nominal K'. The contract in random_variable_accept.h says nominal K', so the test should be able to tell the two apart.

Giving K' its own value fixes this without touching the dependent rows. With `nominalKPrime` at 1200, the row "Kt edited, K' none" expects "1200.0", where a box showing Sf' would give "1000.0". Its US counterpart expects 1200 / 6.894757 = 174.045, which prints as "174.0". The dependent value is still 1000 / 0.234^0.2 = 1337.078, because it comes from Sf' and ef', so "1337.1" and "193.9" stay. Those rows also gain something: computing from the nominal K' by mistake would now give about 1604.5. I change K' and not Sf' because changing Sf' would force new figures for the dependent rows too.

The same table is lopsided in its None cases. It has Sf' set to None with ef' already None and K' dependent, which resets K', and ef' set to None with Sf' still random, which leaves the box alone. The mirrored situations are missing, so an implementation that handled only one of the two slots in each case would pass. I add ef' set to None with Sf' None, which must show "1200.0" and reset K' to type 0, and Sf' set to None with ef' still random, which must leave both the box and the dependent type unchanged.

Two further rows cover an edit of the K' slot that does not make it dependent. In the rows I am extending, slot 3 is the current slot only where K' is made dependent. The header says every other OK shows the nominal K' unlocked, so K' made normal and K' set to None while Sf' is random both expect "1200.0", unlocked, with no reset. They guard against treating any edit of slot 3 as a request for the computed value.

`AcceptedCyclicCoefficient` takes `rv` by non-const reference, and the only change the header describes there is the type of K' going back to None. The present checks end with that type. I also check that the types of Sf' and ef' are as accepted, and that `nominalKPrime` is still 1200 MPa after a US-unit row, since multiplying the stored value instead of the displayed one would be an easy mistake. I leave `cyclicCoefficientType` out. The records header asks whoever sets the K' type to keep the two equal, but the description of this function does not say whether it does so itself.

The coupling test describes Sf' as the edited slot throughout, and its closing checks confirm that `sf` holds the accepted limits. The header defines the coupling for either slot, so a function that ignored its arguments and always wrote ef' would go unnoticed. I cover the other direction in a test of its own. Turning the slots into columns of the existing table would mean renaming nearly every line of a body that already states its case clearly, and a short second test costs less to read.

For that direction I take ef' at C.O.V. 0.2, whose default range is 0.2 to 1.8, with limits 0.3 and 1.5. Sf' at C.O.V. 0.1 has the default range 0.6 to 1.4, so its limits become 0.6 x 0.3 / 0.2 = 0.9 and 1.4 x 1.5 / 1.8, about 1.1667. The second row puts ef' at C.O.V. 0.25, where the default lower limit is exactly 0. Sf' then keeps its lower limit of 0.6, and its upper limit is 1.4 x 1.5 / 2.0 = 1.05. The test also compares slots 2 to 6 with a copy taken before the call, which covers both the edited ef' and the slots that take no part.

Two boundary rows belong in the existing coupling table. When Sf' sits on its whole default range of 0.6 to 1.4, both ratios are 1, so a partner with C.O.V. 0.05 must land on its own 0.8 to 1.2. When the partner itself has C.O.V. 0.25, its default range is 0 to 2.0, so its lower limit stays 0 and its upper limit is 2.0 x 1.2 / 1.4, about 1.7143. The second row differs from the existing zero case, because here the zero is the value being scaled and not the divisor.

The header also promises that the panel's working values are left as the partner's. For A and B this is unambiguous: 1 and the partner's C.O.V. Both members start at 0, so the check fails if nothing is written. For `panelXMin` and `panelXMax` the wording could mean either the partner's default range or its scaled limits, and I do not want a test to settle that by guesswork. I also check that the edited slot keeps its type and C.O.V., since the present checks cover only its limits.

All the new coupling rows use the normal distribution, because its default range, 1 -/+ 4 C.O.V., is the one stated at the top of the test file. The existing tolerance of 1e-6 on the limits leaves room for single-precision rounding in ratios of this size. The existing expectations keep their strength, and the only ones whose values move are those that follow the nominal K'.

@@ -11,7 +11,8 @@
 // ef' (C.O.V. 0.2, default 0.2 to 1.8): ef' gets the same relative truncation,
 // 0.2 x 0.8 / 0.6 and 1.8 x 1.2 / 1.4. With Sf' at C.O.V. 0.25 the default lower limit is
 // 1 - 4 x 0.25 = 0 exactly: ef' (C.O.V. 0.1, default 0.6 to 1.4) keeps its own lower limit
-// and its upper is 1.4 x 1.8 / 2.0.
+// and its upper is 1.4 x 1.8 / 2.0. Sf' on its whole default range leaves ef' on its own, and
+// an ef' whose own default lower limit is 0 (C.O.V. 0.25, default 0 to 2) keeps that 0.
 TEST(CoupleCorrelatedPartner, PartnerKeepsItsCovAndTheEditedSlotsRelativeTruncation) {
   struct Case {
     float editedCov, editedMin, editedMax, partnerCov;
@@ -21,6 +22,8 @@
       {0.1f, 0.8f, 1.2f, 0.2f, distribution::kLogNormal, 0.2f * 0.8f / 0.6f, 1.8f * 1.2f / 1.4f,
        0.2f},
       {0.25f, 0.3f, 1.8f, 0.1f, distribution::kNone, 0.6f, 1.4f * 1.8f / 2.0f, 0.1f},
+      {0.1f, 0.6f, 1.4f, 0.05f, distribution::kNormal, 0.8f, 1.2f, 0.05f},
+      {0.1f, 0.8f, 1.2f, 0.25f, distribution::kWeibull, 0.0f, 2.0f * 1.2f / 1.4f, 0.25f},
   };
   for (const Case& c : cases) {
     NotchRandomVariables rv;
@@ -38,14 +41,53 @@
     EXPECT_NEAR(rv.b[ef], c.partnerB, 1e-7);
     EXPECT_NEAR(rv.xMin[ef], c.partnerMin, 1e-6) << c.editedCov;
     EXPECT_NEAR(rv.xMax[ef], c.partnerMax, 1e-6) << c.editedCov;
+    // The panel's working A and B are left as the partner's.
+    EXPECT_NEAR(rv.panelA, 1.0f, 1e-7) << c.partnerCov;
+    EXPECT_NEAR(rv.panelB, c.partnerB, 1e-7) << c.partnerCov;
     // The edited slot is left as it was accepted.
+    EXPECT_EQ(rv.type[sf], distribution::kNormal);
+    EXPECT_EQ(rv.cov[sf], c.editedCov);
     EXPECT_EQ(rv.xMin[sf], c.editedMin);
     EXPECT_EQ(rv.xMax[sf], c.editedMax);
   }
 }
 
-// K' = Sf'/ef'^n' = 1000 / 0.234^0.2 = 1337.078 MPa for the start-up material; in ksi
-// (1 ksi = 6.894757 MPa) 1000 MPa is 145.04 and 1337.078 MPa is 193.93.
+// The other direction: ef' normal (C.O.V. 0.2, limits typed 0.3 and 1.5 within its default 0.2
+// to 1.8) coupled to Sf' (C.O.V. 0.1, default 0.6 to 1.4). With ef' at C.O.V. 0.25 its default
+// is 0 to 2: Sf' keeps its own lower limit. Slots 2 (edited) to 6 are left as they were.
+TEST(CoupleCorrelatedPartner, EditedDuctilityCouplesStrengthAndNoOtherSlot) {
+  struct Case {
+    float editedCov, editedMin, editedMax, partnerMin, partnerMax;
+  } cases[] = {
+      {0.2f, 0.3f, 1.5f, 0.6f * 0.3f / 0.2f, 1.4f * 1.5f / 1.8f},
+      {0.25f, 0.5f, 1.5f, 0.6f, 1.4f * 1.5f / 2.0f},
+  };
+  for (const Case& c : cases) {
+    NotchRandomVariables rv;
+    const std::int16_t sf = slot::kStrengthCoefficient, ef = slot::kDuctilityCoefficient;
+    rv.type[ef] = distribution::kNormal;
+    rv.cov[ef] = c.editedCov;
+    rv.xMin[ef] = c.editedMin;
+    rv.xMax[ef] = c.editedMax;
+    rv.cov[sf] = 0.1f;
+    const NotchRandomVariables before = rv;
+    CoupleCorrelatedPartner(rv, ef, sf);
+    EXPECT_EQ(rv.type[sf], distribution::kNormal) << c.editedCov;
+    EXPECT_EQ(rv.cov[sf], 0.1f) << c.editedCov;
+    EXPECT_NEAR(rv.xMin[sf], c.partnerMin, 1e-6) << c.editedCov;
+    EXPECT_NEAR(rv.xMax[sf], c.partnerMax, 1e-6) << c.editedCov;
+    for (int i = ef; i <= slot::kResidualStress; ++i) {
+      EXPECT_EQ(rv.type[i], before.type[i]) << i;
+      EXPECT_EQ(rv.cov[i], before.cov[i]) << i;
+      EXPECT_EQ(rv.xMin[i], before.xMin[i]) << i;
+      EXPECT_EQ(rv.xMax[i], before.xMax[i]) << i;
+    }
+  }
+}
+
+// K' = Sf'/ef'^n' = 1000 / 0.234^0.2 = 1337.078 MPa for the start-up material, 193.93 ksi
+// (1 ksi = 6.894757 MPa). The nominal K' is 1200 MPa (174.045 ksi), unlike the nominal Sf', so
+// that a box showing the wrong one of the two fails.
 TEST(AcceptedCyclicCoefficient, DependentNoneLeftAndOtherwise) {
   const float ksi = 1.0f / 6.894757f;
   struct Case {
@@ -59,21 +101,27 @@
   } cases[] = {
       {"K' made dependent", 3, -1, 1, 0, -1, 1, true, "1337.1", true, false, -1},
       {"K' made dependent, US units", 3, -1, 1, 0, -1, ksi, true, "193.9", true, false, -1},
-      {"Sf' set to None, ef' None, K' dependent", 1, 0, 0, 0, -1, 1, true, "1000.0", false, true,
+      {"K' made normal, Sf' random", 3, 1, 1, 0, 1, 1, true, "1200.0", false, false, 1},
+      {"K' set to None, Sf' random", 3, 0, 1, 0, 0, 1, true, "1200.0", false, false, 0},
+      {"Sf' set to None, ef' None, K' dependent", 1, 0, 0, 0, -1, 1, true, "1200.0", false, true,
        0},
-      {"ef' set to None, Sf' None, K' normal", 2, 0, 0, 0, 1, 1, true, "1000.0", false, false, 1},
+      {"ef' set to None, Sf' None, K' dependent", 2, 0, 0, 0, -1, 1, true, "1200.0", false, true,
+       0},
+      {"ef' set to None, Sf' None, K' normal", 2, 0, 0, 0, 1, 1, true, "1200.0", false, false, 1},
       {"ef' set to None, Sf' still random, K' dependent", 2, 0, 1, 0, -1, 1, false, "", false,
        false, -1},
+      {"Sf' set to None, ef' still random, K' dependent", 1, 0, 0, 1, -1, 1, false, "", false,
+       false, -1},
       {"Kt edited, K' dependent", 5, 1, 1, 1, -1, 1, false, "", false, false, -1},
-      {"Kt edited, K' none", 5, 1, 0, 0, 0, 1, true, "1000.0", false, false, 0},
+      {"Kt edited, K' none", 5, 1, 0, 0, 0, 1, true, "1200.0", false, false, 0},
       // The box shows ksi beside its "ksi" label: its leave step divides by the same factor.
-      {"Kt edited, K' none, US units", 5, 1, 0, 0, 0, ksi, true, "145.0", false, false, 0},
+      {"Kt edited, K' none, US units", 5, 1, 0, 0, 0, ksi, true, "174.0", false, false, 0},
   };
   for (const Case& c : cases) {
     NotchRandomVariables rv;
     rv.nominalStrengthCoefficient = 1000.0f;
     rv.nominalDuctilityCoefficient = 0.234f;
-    rv.nominalKPrime = 1000.0f;
+    rv.nominalKPrime = 1200.0f;
     rv.currentSlot = c.current;
     rv.panelType = c.panelType;
     rv.type[slot::kStrengthCoefficient] = c.sf;
@@ -87,6 +135,10 @@
     }
     EXPECT_EQ(box.resetDependent, c.reset) << c.what;
     EXPECT_EQ(rv.type[slot::kCyclicCoefficient], c.kAfter) << c.what;
+    // Sf' and ef' stay as accepted, and the nominal K' stays in MPa whatever the box shows.
+    EXPECT_EQ(rv.type[slot::kStrengthCoefficient], c.sf) << c.what;
+    EXPECT_EQ(rv.type[slot::kDuctilityCoefficient], c.ef) << c.what;
+    EXPECT_EQ(rv.nominalKPrime, 1200.0f) << c.what;
   }
 }
 
